When a check fails while a scan is held at its gate, the test can return and destroy the gate and the reply collector while the scan's thread still uses them. One honest failure can then become a crash or a hang that hides its own message. A hold that is not reached in time is also recorded as a failure, yet the test carries on as if the scan stood there. A test that stops early should let its held scans finish first, and a missed hold should end the test. Checks that pass today must keep passing.

A gate parks the scan's own thread. The thread sits in changed_.wait until open_ becomes true, and the condition variable it waits on is a member of the GateEmitter that the test keeps as a local object. The scan also holds a reply callback from a local Replies. So the test's locals must outlive the scan, but nothing enforces that. It holds only when the test runs down to the point where it opens the gate and takes the reply.

BlockingCommandsStartAtOnce shows the hole most clearly. It starts scans in a loop and uses ASSERT_TRUE on each command_handler call. Suppose that assertion fails when i is 3. Three scans have been started by then and are held or about to be. ASSERT_TRUE returns from the test body, and the locals are destroyed in reverse order: contexts, then held, then gates. The three threads are left with a destroyed mutex and condition variable, which is undefined behaviour. In practice that may be a hang in the destructor or a crash in some later test, and either one buries the assertion that matters.

The second weakness is in wait_reached. It uses ASSERT_TRUE on a wait of 20 seconds, but a fatal assertion only returns from the function that contains it. The callers do not look at the outcome. In the single-scan test, if the hold is not reached within those 20 seconds, the failure is recorded and the next check, EXPECT_FALSE(t.cancel.load()), runs although its premise is false. I want such a failure to end the test, so the calls belong inside ASSERT_NO_FATAL_FAILURE. That adds one more early return while a scan may be in flight, so it is only sound once leaving early is safe.

For the early return I use a small scope guard, ReleaseAtExit, which takes the gate and the Replies by reference. Its destructor opens the gate and, if no reply has arrived, waits for one. Opening the gate in GateEmitter's own destructor looks simpler but is not enough: the woken thread would still need the mutex of an object being torn down, and the Replies, declared after the gate, would already be gone. The guard has to wait for the reply, because a scan that has replied should have no further use for the gate.

Placement matters in two ways. The guard is declared after the gate, the context and the Replies, so it is destroyed before them. It is also created only after command_handler has returned true, because a refused command never replies and the guard would wait for nothing. In the loop test the guards live in a vector declared after contexts. With the failure at i equal to 3, that vector holds three guards, each opens its gate and waits for its scan, and only then do contexts, held and gates go away.

On the passing path the guard changes nothing the tests check. By then the gate is open and the reply has been taken, so a second open has no effect and count() is no longer 0. If the guard opens the gate before the scan reaches its hold, the predicate on open_ is already true when the thread gets there, and it passes straight through. wait_one probably has its own time limit, so a scan that never replies would show up as another failure and not as an endless wait.

AnOlderScanNeverOverwritesANewerOne needs the same guard. Its older scan stays held while the newer one runs, and the checks made in between are probably fatal ones in several places. The guard goes in right after the older scan is accepted, ahead of the wait for its hold.

The guard deserves a test, since otherwise it only acts when something else has failed. That test holds a scan of an empty folder, checks that no reply exists inside the guard's scope, and leaves the scope without opening the gate itself. Immediately afterwards the reply count must be 1, and the reply must be "value 0", because an empty folder has no photos and no newer scan has superseded this one.

@@ -265,6 +265,8 @@
     // The scan's thread waits here until open(), sharing one condition variable with wait_reached.
     changed_.wait(lock, [&] { return open_; });
   }
+  // A timeout is a fatal failure, but that only leaves this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void wait_reached() {
     std::unique_lock lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return reached_; }));
@@ -286,6 +288,42 @@
   std::vector<std::string> events_;
   bool reached_ = false, open_ = false;
 };
+
+// Ends a held scan before the objects it uses go away, however the test leaves the scope. Declare
+// it after the gate, the context and the Replies, and only once command_handler has accepted the
+// scan: a refused one never replies.
+class ReleaseAtExit {
+ public:
+  ReleaseAtExit(GateEmitter& gate, Replies& replies) : gate_(gate), replies_(replies) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  ~ReleaseAtExit() {
+    gate_.open();
+    // A scan that has replied is done with the gate; a test that ran to its end has the reply.
+    if (replies_.count() == 0) (void)replies_.wait_one();
+  }
+
+ private:
+  GateEmitter& gate_;
+  Replies& replies_;
+};
+
+TEST_F(Commands, AHeldScanHasRepliedOnceItsGuardIsGone) {
+  const fs::path folder = t.dir / "photos";
+  fs::create_directories(folder);
+  GateEmitter gate;
+  CommandContext scan_ctx{AppHandle{t.state, t.cancel, t.folders, gate, t.attributes}, ctx.post_to_main};
+  Replies scan_reply;
+  ASSERT_TRUE(command_handler(scan_ctx, "scan_folder", "{\"path\":" + json::string_literal(folder.string()) + "}",
+                              scan_reply.fn()));
+  {
+    ReleaseAtExit release(gate, scan_reply);
+    ASSERT_NO_FATAL_FAILURE(gate.wait_reached());
+    EXPECT_EQ(scan_reply.count(), 0u);
+  }
+  ASSERT_EQ(scan_reply.count(), 1u);
+  EXPECT_EQ(shown(scan_reply.wait_one()), "value 0");
+}
 
 TEST_F(Commands, ScanFolderRepliesWhenItsBodyEndsAndOthersDoNotWait) {
   const fs::path folder = t.dir / "photos";
@@ -297,7 +335,8 @@
   Replies scan_reply;
   ASSERT_TRUE(command_handler(scan_ctx, "scan_folder", "{\"path\":" + json::string_literal(folder.string()) + "}",
                               scan_reply.fn()));
-  gate.wait_reached();
+  ReleaseAtExit release(gate, scan_reply);
+  ASSERT_NO_FATAL_FAILURE(gate.wait_reached());
   // By the time the scan is held, it has already reset Cancel.
   EXPECT_FALSE(t.cancel.load());
   // The scan stands at its "scan-skipped" event; these are answered meanwhile.
@@ -320,6 +359,8 @@
   std::vector<std::unique_ptr<Replies>> held;
   std::vector<CommandContext> contexts;
   contexts.reserve(kHeld);
+  // Declared last, so that every started scan has ended before the vectors above go away.
+  std::vector<std::unique_ptr<ReleaseAtExit>> releases;
   for (int i = 0; i < kHeld; ++i) {
     const fs::path folder = t.dir / ("held" + std::to_string(i));
     fs::create_directories(folder);
@@ -328,8 +369,11 @@
     contexts.push_back({AppHandle{t.state, t.cancel, t.folders, *gates.back(), t.attributes}, ctx.post_to_main});
     ASSERT_TRUE(command_handler(contexts.back(), "scan_folder", "{\"path\":" + json::string_literal(folder.string()) + "}",
                                 held.back()->fn()));
-  }
-  for (auto& g : gates) g->wait_reached();
+    releases.push_back(std::make_unique<ReleaseAtExit>(*gates.back(), *held.back()));
+  }
+  for (auto& g : gates) {
+    ASSERT_NO_FATAL_FAILURE(g->wait_reached());
+  }
   EXPECT_EQ(shown(call("detail_preview", R"({"path":"/photos/quick.jpg"})")), R"(value "/photos/quick.jpg")");
   // Nine scans stand held at once and the quick preview is still answered, so held scans do not
   // stop other commands from running.
@@ -392,7 +436,8 @@
     CommandContext older_ctx{AppHandle{t.state, t.cancel, t.folders, older, t.attributes}, ctx.post_to_main};
     Replies older_reply;
     ASSERT_TRUE(command_handler(older_ctx, "scan_folder", scan_args, older_reply.fn()));
-    older.wait_reached();
+    ReleaseAtExit release(older, older_reply);
+    ASSERT_NO_FATAL_FAILURE(older.wait_reached());
     const std::vector<std::string> older_events = older.events();
 
     // The folder changes, and a newer scan of it runs to its end.
